When a number filter test of the data retrieval screen fails, the output says too little. A check that no message box appears reports only true or false, a wrong number of boxes reports only two sizes, and the serials are hard to read. A failure in these two tests should state in plain text which rows were shown and expected, the count, and the message boxes that came up.

The number filter loop gives each case its own BoxRecorder, presses refresh, and then checks the serials, the count and that boxes.boxes is empty. The last check is an EXPECT_TRUE on isEmpty(), so a failure prints that the value was false and drops the recorded caption and text. Those are the most useful facts, because a message box there means that the screen did not accept the typed number. The test for texts that are no number has the same gap: ASSERT_EQ on boxes.boxes.size() prints two sizes and then ends the test, before any box text is compared.

The serial checks compare QStringList values. GoogleTest has no printer of its own for QString, so it probably prints each serial as a series of character objects instead of a readable word. I therefore want the rows as ordinary UTF-8 text as well, next to the boxes, because a wrong row list and an unexpected box usually have the same cause.

I could stream a message into each check, but that repeats the same text on every line and is easily forgotten on the next check. This file already uses SCOPED_TRACE, and a trace placed right after refresh covers every later check in its scope, including the ASSERT_EQ. So I add a fixture member, outcome, which takes the expected serials and the recorded boxes and reads the shown serials and the count from the screen. It belongs in the fixture because it needs shownSerials() and count(). The checks themselves keep their conditions; in the second test the expected list only gets a name, so that the trace and the comparison share it.

Take the second test, which expects 140312000000102 and 140312000000103. If the screen showed only the second of them, the present output would be the two printed lists. With the trace, the output also has "rows shown: 140312000000103" and "rows expected: 140312000000102, 140312000000103". If the text "abc" raised no box, ASSERT_EQ would today report 1 against 2 and stop; the trace then lists the one box that did come up by caption and text, so the missing one is clear. In the loop, an unexpected box appears the same way, where today only false is printed.

An empty list needs care, since a blank after the colon looks like broken output. Empty serial lists therefore read "(none)", and so does an empty record of boxes. The trace has to be built after refresh, because the text is fixed when SCOPED_TRACE runs; built earlier, it would describe the previous rows. It is built on passing runs too, which costs one more read of a few cells, and GoogleTest prints it only with a failure. No new test is needed: the existing checks still decide the result, and outcome only reads the screen and the record.

@@ -60,6 +60,23 @@
     }
     template <class W>
     W* ctl(const char* name) const { return control<W>(m_screen.get(), name); }
+    // What the screen did after a refresh, as plain text for the trace of a failed check: the rows
+    // shown and expected, the count, and each message box as "caption: text".
+    std::string outcome(const QStringList& expected, const QList<MessageBoxRequest>& boxes) const
+    {
+        const auto listed = [](const QStringList& serials) {
+            return serials.isEmpty() ? QStringLiteral("(none)") : serials.join(QStringLiteral(", "));
+        };
+        QStringList lines;
+        lines << QStringLiteral("rows shown: %1").arg(listed(shownSerials()));
+        lines << QStringLiteral("rows expected: %1").arg(listed(expected));
+        lines << QStringLiteral("count shown: %1").arg(count());
+        if (boxes.isEmpty())
+            lines << QStringLiteral("message boxes: (none)");
+        for (const MessageBoxRequest& box : boxes)
+            lines << QStringLiteral("message box: %1: %2").arg(box.caption, box.text);
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
     // The condition lists are editable, so setEditText also lets a case put in a text that is none
     // of the four items.
     void setBox(const char* list, const char* op, const char* box, const QString& text)
@@ -105,6 +122,8 @@
         setBox(c.list, c.op, c.box, c.text);
         // Each refresh asks the server again, so each case queues its own reply before the click.
         refresh(FilterRows());
+        // Taken after the refresh, so that a failure below tells what this case did.
+        SCOPED_TRACE(outcome(c.shown, boxes.boxes));
         EXPECT_EQ(shownSerials(), c.shown);
         // Four, although the cases show one to three rows.
         EXPECT_EQ(count(), QStringLiteral("4"));
@@ -125,7 +144,10 @@
     setBox("cmbPastFewDaysCondition", "بزرگتر مساوی", "edtPastFewDays", "5");
     refresh(FilterRows());
     // Only the days filter (>= 5) applies, which keeps 102 (5 days) and 103 (9 days).
-    EXPECT_EQ(shownSerials(), Rows({"140312000000102", "140312000000103"}));
+    const QStringList expected = Rows({"140312000000102", "140312000000103"});
+    // Names the boxes that came up even when their number is wrong and the test stops there.
+    SCOPED_TRACE(outcome(expected, boxes.boxes));
+    EXPECT_EQ(shownSerials(), expected);
     // One box per rejected filter, battery first and then fluid; the days filter raises none.
     ASSERT_EQ(boxes.boxes.size(), 2);
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("خطا"));
